In the local operation list of shared cards, the names shown for remote card types and operators are read only when the window opens. If a card type arrives or an operator is renamed while the window stays open, pressing 查询 again still shows the old state, although the remote site names in the same list are refreshed. If that first read fails, the names are missing until the window is reopened. Each query on the local list should show the names as the database holds them then, and a failed names read must not hide the rows.

The local list shows two codes that need a name from another table: the remote card type in 卡类别 and the operator in 操作员. Both sets of names come from the constructor, inside the `attempt` call that also fills the site box and the operator box. The constructor reads `CardShare_Client_CardType` and `Users` once, turns the rows into value items and gives them to the grid with `setValueItems`. The row loading in `runQuery()` only passes a new recordset to the grid, so it does not touch these names.

The neighbouring column behaves differently. 远程工作站 is declared with `valuesFrom(sites)`, and the grid reads such a list each time it loads rows. One press of 查询 therefore refreshes the rows and the site names, while the card type and operator names keep the state they had when the window was built. This window can stay open for a whole shift, so the gap between the two can become large.

Take a window that opens while site 1 has only card type 01. The value items then hold the single key "1@01". Later type 02 of site 1 is added and a card of that type is used. The next query returns a row whose `WKCardType` is "1@02", and no item matches it, so the cell probably shows the raw key. With the names read during the query, the items hold both "1@01" and "1@02", and the second row gets the name stored for type 02.

A rename is worse, because nothing looks wrong. If operator 01 is called A when the window opens, the item text is "01 (A)". After the name in `Users` changes to B, every further query in that window still shows "01 (A)". Reading the names with the query gives "01 (B)" on the next press. A manager who compares this list with another window would otherwise see two names for the same code.

The single read also has a failure problem. In the constructor, the site box, the operator box, the card types and the operators share one `attempt`. If `m_site->fillRows(sites)` throws, none of the following statements run, and the grid never receives its names. The operator sees the error once, but later queries that succeed still have no names, because nothing reads them again. Once the names belong to the query, the next query that can read them repairs the list by itself.

The obvious alternative is to declare both columns with `valuesFrom`, as the site column is. For these two columns, SQL would then have to build the texts: the key joins site and type with "@", and the operator text puts the name in parentheses after the code. Joining numbers and texts differs between the two databases, and a missing name can turn the whole joined text into a null. The existing C++ code already builds exactly the texts wanted, so I keep that code and only change when it runs.

The reading moves into two functions in the unnamed namespace, `remoteCardTypeNames()` and `operatorNames()`. Neither needs a member of the window, so they do not have to be declared in the class. They run the same statements as the constructor does now and return the same kind of value items. A card type without a name still gets an empty text, and an operator still reads as code, space and name in parentheses. Only the moment of the read is different, not the form of any text.

The order inside `runQuery()` matters. I fetch the rows first, then the names, and only then pass the rows to the grid. A name that is already stored when the rows are read is also there when the names are read afterwards, unless someone deletes it in between. With the opposite order, a new type and its first operation could both arrive between the two reads, and the row would appear without its name. Setting the items before `setRecordset` also means that the rows are loaded into the grid with the current names already in place.

This order keeps the error handling simple as well. If the row query throws, control goes straight to the existing catch block, which shows the failure and returns. The names are not read in that case, so a lost connection does not produce a second message box for them. The grid keeps its previous rows together with the names they were shown with, which is the behaviour the comment above `runQuery()` already promises for rows and footers.

If the rows arrive but the names cannot be read, the rows are still worth showing. For this reason the names get their own `attempt` with `CardSharing::ReadError`, the same call and the same text that the constructor uses for this read today. After the message, execution continues with `setRecordset`. Both lists are read into local variables before either is given to the grid, so a failure in `Users` does not leave new card type names beside old operator names. The items of the last successful read stay in place.

The remote list needs no such step. Its card types are this site's own, and the only card type read in the constructor's remote branch fills the filter box. The name reads therefore run only when `m_side` is `Local`, and the remote side sends the same statements as before. On the local side a query costs two additional small reads, while opening the window no longer does them in the constructor. I consider that acceptable for lists of card types and operators.

In the constructor, the operator box keeps its `CatalogueCodes::Offer` with the held operators, because it is a filter and not part of the grid's naming. The `users` string goes, since only the name reading used it. The remark beside the box starts with "and the operators", so I put a short opening line in front of it to make it a complete sentence. A remark also says where the grid's names are now read, because someone looking for them would probably search here first.

Some other comments have to follow. The one at the `WKCardType` column says that its value items are set further down, which is no longer true in the constructor, so it should point to the function that builds the keys. The description of `runQuery()` lists rows and sums only and has to include the names and what happens when they fail. The overview at the top of the file should say that the names are read with each query.

A test should open the local window, run a query, add a type for a remote site with an operation that uses it, and call `runQuery()` again. The text of 卡类别 in that row must then be the new name. A second case renames an operator between two queries and expects the new name in parentheses. A third makes the names unreadable after a first good query and checks that the new rows still appear under the earlier names. The callers that register the windows, and the benchmark that reads `condition()`, use nothing that changes here.

@@ -2,7 +2,9 @@
  * One class serves two windows: m_side picks the title, tools, condition boxes and columns, and
  * decides which of SourceWKID and TagWKID means this site. The constructor builds everything and
  * fills the boxes, the first show runs the query, and after that the query tool does. condition()
- * turns the boxes into one filter, which runQuery() uses for both the rows and the footer sums.
+ * turns the boxes into one filter, which runQuery() uses for both the rows and the footer sums. The
+ * names the grid shows for the codes of sites, card types and operators are read again with each
+ * query, so a window that stays open follows the catalogues.
  */
 #include "frmRC_OptList.h"
 #include "core/data/CatalogueCodes.h"
@@ -34,6 +36,29 @@
 // Captions of the summed columns, in the order of the Sum() fields in runQuery(), which pairs them
 // by index.
 const QStringList kMoneyColumns{u"充值收款额"_s, u"消费金额"_s, u"消费赠送金额"_s};
+
+// The names of the remote card types as the database holds them now. A remote card type is known
+// with its site: "1@01", the form in which runQuery() computes WKCardType. Throws DbError.
+QList<GridValueItem> remoteCardTypeNames()
+{
+    QList<GridValueItem> types;
+    Recordset r = DBConn().query(u"Select WKID, CardType, CardTypeName From CardShare_Client_CardType"_s);
+    for (r.moveFirst(); !r.eof(); r.moveNext())
+        types.append({u"%1@%2"_s.arg(r.value(0).toString(), r.value(1).toString()), r.value(2).toString()});
+    return types;
+}
+
+// The operators as the database holds them now, shown with code and name together: "01 (name)".
+// Throws DbError.
+QList<GridValueItem> operatorNames()
+{
+    QList<GridValueItem> operators;
+    const QList<GridValueItem> users =
+        GridValues::fromQuery(u"select UserCode, ChineseName from Users order by UserCode"_s);
+    for (const GridValueItem &user : users)
+        operators.append({user.value, u"%1 (%2)"_s.arg(user.value.toString(), user.text)});
+    return operators;
+}
 }
 
 frmRC_OptList::frmRC_OptList(Side side, QWidget *parent)
@@ -91,7 +116,8 @@
                            GridColumn(u"操作类别"_s, u"OptType"_s).values(CardSharing::operationItems())};
     if (side == Local) {
         // WKCardType is not a column of the table: runQuery() computes it from site and type, in
-        // the same form as the value items set further down.
+        // the same form as the keys of remoteCardTypeNames(). It also sets the names of this column
+        // and of the operator column, with each query, as the grid itself does for the sites.
         cols << GridColumn(u"远程工作站"_s, u"TagWKID"_s).valuesFrom(sites)
              << GridColumn(u"卡类别"_s, u"WKCardType"_s);
     } else {
@@ -133,25 +159,15 @@
     attempt(CardSharing::ReadError, [this, side, &sites] {
         m_site->fillRows(sites);
         if (side == Local) {
-            const QString users = u"select UserCode, ChineseName from Users order by UserCode"_s;
+            // The box offers the operators of the catalogue
             // and the operators this station's records hold that the catalogue no longer has
             CatalogueCodes::Offer own = CatalogueCodes::offer(
                 CatalogueCodes::Operator, true, {u"SELECT DISTINCT UserCode AS k FROM CardShare_Client_OptList WHERE SourceWKID=?"_s});
             // Fills the placeholder of the held-operators query above with this station's id.
             own.heldParams = {m_ownId};
             m_operator->fillOffered(own, u" "_s);
-            // a remote card type is known with its site: "1@01"
-            QList<GridValueItem> types;
-            Recordset r = DBConn().query(u"Select WKID, CardType, CardTypeName From CardShare_Client_CardType"_s);
-            for (r.moveFirst(); !r.eof(); r.moveNext())
-                types.append({u"%1@%2"_s.arg(r.value(0).toString(), r.value(1).toString()), r.value(2).toString()});
-            m_grid->setValueItems(u"卡类别"_s, types);
-            QList<GridValueItem> operators;
-            // Operators are shown with code and name together: code 01 with the name Li reads "01
-            // (Li)".
-            for (const GridValueItem &u : GridValues::fromQuery(users))
-                operators.append({u.value, u"%1 (%2)"_s.arg(u.value.toString(), u.text)});
-            m_grid->setValueItems(u"操作员"_s, operators);
+            // The names for the grid's card type and operator columns are not read here: runQuery()
+            // reads them together with the rows.
         } else {
             m_cardType->fillRows(u"Select CardType, CardName From CardTypes Order By CardType"_s);
         }
@@ -222,8 +238,10 @@
     Messages::critical(this, fixedText + description, windowTitle());
 }
 
-// Loads the rows first and the sums second, each with its own error handling. If the rows fail,
-// the grid and footers keep the previous result, which still belongs together.
+// Loads the rows first, on the local side the names for their codes next, and the sums last, each
+// with its own error handling. If the rows fail, the grid and footers keep the previous result,
+// which still belongs together. If only the names fail, the new rows are shown all the same, under
+// the names of the last query that could read them.
 void frmRC_OptList::runQuery()
 {
     m_period[0]->setFocus();
@@ -237,9 +255,21 @@
         : u"*"_s;
     const QString queryError = u"查询时出现错误，原因："_s;
     try {
-        m_grid->setRecordset(DBConn().query(u"select %1 from CardShare_Client_OptList"_s.arg(fields) + c.where()
-                                                + u" Order By ID"_s,
-                                            c.params));
+        const Recordset rows = DBConn().query(u"select %1 from CardShare_Client_OptList"_s.arg(fields) + c.where()
+                                                  + u" Order By ID"_s,
+                                              c.params);
+        // Read after the rows, so that a card type or operator added just before its first operation
+        // has its name here, and set before the grid shows the rows.
+        if (m_side == Local) {
+            attempt(CardSharing::ReadError, [this] {
+                // Both are read before either is set, so a failure leaves the two lists as they were.
+                const QList<GridValueItem> cardTypes = remoteCardTypeNames();
+                const QList<GridValueItem> operators = operatorNames();
+                m_grid->setValueItems(u"卡类别"_s, cardTypes);
+                m_grid->setValueItems(u"操作员"_s, operators);
+            });
+        }
+        m_grid->setRecordset(rows);
     } catch (const DbError &e) {
         showFailure(queryError, e.text());
         return;
